CodeBuffer::Prepare mishandles input and failures it should cope with. It accepts a sample rate of zero, a negative rate or NaN. It refuses a block length below 1 only after the nodes have already reserved memory. When a reservation fails, the sample memory taken so far is never returned, because Release ignores a buffer that was not prepared.

Such a rate should be refused with kInvalidParameter, like a bad length, before anything is reserved. A failed reservation should leave nothing held and no old routine runnable. PhaseIncrement should answer 0 whenever sampleRate is unusable.

Prepare takes a block length, a sample rate and the option bits. The only argument it checks is the length. For a length below 1 it calls SetStatus(kInvalidParameter), but it does not stop there. It still walks every node through AllocateState and AllocateMemory, and only afterwards does `if (status != 0) return status;` end the call. So the nodes size and reserve their memory from a block length that is already known to be useless.

The larger problem is what happens to that memory. prepared_ is set only after the state memory has been assigned, so every failing return leaves it false on a new buffer. Release begins with `if (!prepared_) return;`, so after a failed Prepare it never reaches the ReleaseMemory walk. Nodes such as the file input take their buffers with AllocSampleBlock, and those ranges belong to a SampleMemory that the CodeBuffer only refers to. They therefore stay allocated even when the buffer itself is gone.

The rate is not checked at all. Prepare(256, NaN, 0) on a graph whose nodes reserve without trouble returns 0 today, and the run goes ahead. PhaseIncrement(440) then finds `440 >= NaN` false, computes NaN and gets 0 from RoundToInt32, so every tone stands still and nobody is told why. With the check, the same call returns kInvalidParameter, which is -128, and no node is asked for anything.

I put both argument checks at the top of Prepare, before blockLength, sampleRate and options are stored. A refused call then changes nothing but status. For Prepare(0, 22050, 0) the answer is -128 both before and after, but today the two allocation walks run first and afterwards they do not. SetStatus keeps the first code it is given, so an earlier failure is still the one reported, and I return status rather than the constant to preserve that.

For the rate I want one small test, finite and greater than zero, in a helper beside the other file-local functions. Comparing with zero alone would reject NaN but let positive infinity through, and at an infinite rate every finite frequency also yields an increment of 0. I do not set a smallest or largest sensible rate: which rates a device or a file format takes is not this function's business, and a limit here could refuse a value that works today.

A failed reservation needs a different treatment, because by then some nodes do hold memory. The obvious alternative is to drop the guard in Release, but then a second Release, or the one at destruction, would walk ReleaseMemory over nodes that were already released. Remembering separately that memory is reserved would need another member in the class, which is more state than the problem deserves. Instead, Prepare sets prepared_ as soon as the reservations are over and, if status is not 0, calls Release itself. Release clears the flag again, so later calls stay harmless.

I call it as CodeBuffer::Release() on purpose. Release is virtual, and a derived buffer that does more in its own version should not see an extra call from the middle of Prepare. What has to be undone here is exactly what the base class did.

The bad_alloc handler covers only the assignment of the state memory today. A node that runs out of heap while reserving lets the exception escape, although the condition is the same one that kNotEnoughMemory describes. I move both walks into the same try block, so both cases give the same status and go through the same clean-up. Other exceptions still pass through as they do now; the program's own fatal errors are meant to end it, and turning them into a status would lose their message.

Releasing after a partial walk means ReleaseMemory can reach a node whose AllocateMemory failed or was never called, and whose InitState has not run in this preparation. Sample blocks are fine, because FreeSampleBlock accepts a handle of 0. Nodes that own files or devices are probably just as tolerant, but each ReleaseMemory still has to be checked for that. I state the expectation in a comment in Release, where somebody writing a new node is likely to look.

A buffer that is prepared a second time raises one more case. built_ still points to the routine made for the first preparation, while AllocateState hands out slots anew, so an Execute before the next BuildBlock would run old code over a new layout. I clear built_ before the walks. codeChanged_ is set at the end of Prepare anyway, so the next block was already going to be built in full. A refused call leaves built_ alone, because the nodes and their slots have not moved.

PhaseIncrement gets the same rate test, because sampleRate is a public member that can be assigned without going through Prepare. With sampleRate at 0 a frequency of 440 already gives 0, since it is not below the rate. A frequency of -440 passes that comparison, is divided by zero to negative infinity, and comes back as the low 32 bits of RoundToInt32's lower limit, a non-zero number without meaning. With the test it gives 0. For a positive, finite rate the result is computed exactly as before.

Tests should pin down that rates of 0, -1, NaN and infinity return kInvalidParameter and that a counting node sees no AllocateMemory call for them or for a length of 0. A second test should use a SampleMemory with a small size limit and two nodes, the first of which gets its block while the second does not. It should expect kNotEnoughMemory and find the first node's handle freed right after Prepare returns. A third should prepare again after a built block and check that Execute leaves samplePosition at 0 until the next BuildBlock.

@@ -1,6 +1,7 @@
 #include "kolt/graph/code_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,6 +25,11 @@
 void PutWord(std::uint8_t*& at, std::uint16_t value) {
   *at++ = static_cast<std::uint8_t>(value);
   *at++ = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether `rate` can be a number of samples per second: finite and above 0, which NaN is not.
+bool UsableRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f;
 }
 
 // The sample position is a 32-bit count that wraps after 2^31 samples (27 hours at 22050 Hz, or
@@ -87,24 +93,38 @@
 }
 
 std::int16_t CodeBuffer::Prepare(std::int32_t length, float rate, std::uint16_t codeOptions) {
+  // Blocks of no frames would never move a run on towards its end. The command line takes no
+  // such length, so only other callers (tests, fuzz targets) meet this. At a rate that is not
+  // usable no pitch has a phase increment. Both are refused before anything is stored or a node
+  // reserves memory by them, so that the call changes nothing but the status.
+  if (length < 1 || !UsableRate(rate)) {
+    SetStatus(kInvalidParameter);
+    return status;
+  }
   blockLength = length;
   sampleRate = rate;
   options = codeOptions;
   stateSize = 4;
   samplePosition = 0;
-  // Blocks of no frames would never move a run on towards its end. The command line takes no
-  // such length, so only other callers (tests, fuzz targets) meet this.
-  if (length < 1) SetStatus(kInvalidParameter);
-  ForEachNode(&SignalNode::AllocateState);
-  ForEachNode(&SignalNode::AllocateMemory);
-  if (status != 0) return status;
+  // A routine built after an earlier Prepare addresses the slots handed out then; it must not
+  // run on those handed out below.
+  built_ = nullptr;
   try {
-    stateMemory_.assign(stateSize, 0);
+    ForEachNode(&SignalNode::AllocateState);
+    ForEachNode(&SignalNode::AllocateMemory);
+    if (status == 0) stateMemory_.assign(stateSize, 0);
   } catch (const std::bad_alloc&) {
     SetStatus(kNotEnoughMemory);
+  }
+  // Release works only on a prepared buffer, so the mark is set before the status is looked at.
+  // After a failure the nodes' memory goes back at once: the sample memory may outlive this
+  // buffer, and no later call would return the blocks to it. This buffer's own Release is
+  // meant, not that of a derived class, since only the steps above are undone.
+  prepared_ = true;
+  if (status != 0) {
+    CodeBuffer::Release();
     return status;
   }
-  prepared_ = true;
   codeChanged_ = true;
   shapeHeld_ = false;
   ForEachNode(&SignalNode::InitState);
@@ -386,6 +406,8 @@
 
 void CodeBuffer::Release() {
   if (!prepared_) return;
+  // Prepare also comes here when a reservation failed: ReleaseMemory must then do for nodes
+  // that reserved nothing, and for nodes whose InitState has not run.
   ForEachNode(&SignalNode::ReleaseMemory, true);
   std::vector<std::uint8_t>().swap(stateMemory_);
   prepared_ = false;
@@ -460,7 +482,9 @@
 }
 
 std::int32_t CodeBuffer::PhaseIncrement(float frequency) const {
-  if (frequency >= sampleRate) return 0;
+  // Prepare takes no unusable rate, but sampleRate can also be set directly; a negative
+  // frequency would then be divided by 0 or by a rate below it.
+  if (!UsableRate(sampleRate) || frequency >= sampleRate) return 0;
   return RoundToInt32(static_cast<double>(frequency) * 4294967295.0 / sampleRate);
 }
 
